RenderSong only places a note properly when it starts inside the loop. In a loop of 80 beats, a pickup written at beat -1 should sound on beat 79, but the rendered clip misses its start, and a note at beat 162 is lost entirely. Notes should count round the loop from either side. Songs whose notes already start inside it must sound the same, and a song with zero bars should still give an empty clip.

RenderSong turns note.beat into a sample position with llround, casts it to std::size_t and adds pass * loop for each of the two passes. Only the second pass is kept, so that the clip loops without a seam. This works when a note starts between the top and the end of the loop. The position is never brought back into that range, though, even though the song is meant to go round. A pickup is the natural case: Phrase takes any starting beat, so a caller can pass -1 to lead into the top.

At 120 beats a minute a beat is 22050 samples, and 20 bars make a loop of 1764000 samples. For a note at beat -1, the rounded position is -22050. In pass 1 the sum comes to 1741950, which lies in the first pass, so the kept half gets at most the note's tail. In pass 0 the cast turns the negative value into a huge unsigned number, which is no useful position at all. With the position wrapped first, the start is 1741950 and the copies land at 1741950 and 3505950. The second of these is beat 79 of the kept pass.

Late notes fail in a different way. At beat 82, pass 0 already reaches beat 2 of the second pass, but the copy for pass 1 falls past the end, so the first pass never contains the note and its ring cannot carry over. At beat 162 even pass 0 starts at 3572100, beyond the 3528000 samples of two passes, so nothing is heard. After wrapping, both notes start at 44100, which is beat 2, in each pass.

I do the wrapping in samples, in a small helper, LoopStart, instead of applying std::fmod to the beat. The loop length is itself a rounded number of samples, so an integer remainder keeps the two copies exactly one loop apart. It also sends a beat that rounds up to the full loop length back to sample 0. In C++ the remainder of a negative number is negative or zero, so the helper adds one loop when the result is below zero. Rejecting such notes would be simpler, but it would rule out pickups, which have an obvious meaning in a loop. Shifting the beats inside Phrase is no option either, because Phrase does not know the song's length.

The remainder needs a nonzero divisor, so a song with zero bars has to return an empty Stereo before any note is placed. For a note that starts inside the loop, the wrapped position equals the rounded one, so its samples do not move, and the seed handling is untouched. A test should compare a song holding a note at -1 with the same song holding it at 79, do likewise for 82 and 162 against 2, and check that zero bars give a clip of size 0.

@@ -54,11 +54,28 @@
     return beat;
 }
 
+namespace {
+
+// Where a note starts, in samples from the top of the loop. The song goes round, so a beat outside
+// the loop is counted round it: in a loop of 80 beats a pickup at -1 falls on beat 79, and both 82
+// and 162 fall on beat 2. `loop` must not be 0.
+std::size_t LoopStart(float beat, double samplesPerBeat, std::size_t loop) {
+    const auto length = static_cast<long long>(loop);
+    // Rounding comes before the wrap, so a beat that rounds up to the full length goes to the top.
+    const long long at = std::llround(beat * samplesPerBeat) % length;
+    // The remainder of a negative position is negative or 0; one more loop brings it into range.
+    return static_cast<std::size_t>(at < 0 ? at + length : at);
+}
+
+}  // namespace
+
 Stereo RenderSong(const Song& song, float peak) {
     const double samplesPerBeat = 60.0 * kRate / song.bpm;
     // At 120 beats a minute a beat is half a second, so 20 bars of four beats make a loop of 40
     // seconds.
     const auto loop = static_cast<std::size_t>(std::llround(samplesPerBeat * 4.0 * song.bars));
+    // Without bars there is no loop to place notes in.
+    if (loop == 0) return Stereo();
     const float secondsPerBeat = 60.0f / static_cast<float>(song.bpm);
 
     // Two passes of the loop; the second hears the first one's tails.
@@ -73,11 +90,11 @@
             // all the notes after it.
             ++seed;
             const Signal sound = track.voice(NoteHz(note.midi), note.beats * secondsPerBeat, note.velocity, seed);
+            const std::size_t start = LoopStart(note.beat, samplesPerBeat, loop);
             for (std::size_t pass = 0; pass < 2; ++pass) {
-                // The beat is rounded before the loop length is added, so both copies of a note
-                // lie exactly one loop apart.
-                const auto at = static_cast<std::size_t>(std::llround(note.beat * samplesPerBeat)) + pass * loop;
-                AddInto(part, sound, at, 1.0f);
+                // The start is already a whole number of samples, so both copies of a note lie
+                // exactly one loop apart.
+                AddInto(part, sound, start + pass * loop, 1.0f);
             }
         }
         AddInto(mix, part, track.gain, track.pan);
